The tensor benchmarks place their hydrostatic and in-plane tensors at fixed steps of ten items, so the order of tensor kinds repeats exactly through the whole array. A branch predictor can learn such a short cycle, and the reported throughput may then flatter any query that treats these kinds separately. Please scatter the special tensors irregularly among the general ones. Keep 10000 of each kind, keep the two kinds on separate items, and keep the data identical from run to run. Benchmark names stay as they are, but new timings will not be comparable with earlier ones.

The data for these benchmarks starts as 600000 pseudo-random components, six for each of 100000 items. Two loops then overwrite part of it. One starts at item 0 and steps by ten, setting the normal components equal and the shear to zero. The other starts at item 5 with the same step and clears components 2, 4 and 5, which leaves an in-plane tensor.

The cause of the problem is that fixed step. Items 0 to 9 are hydrostatic, four general, in-plane, four general, and items 10 to 19 repeat the same order, as does every later group of ten. The component values are irregular, but the kind of tensor is a pure function of the item number modulo ten.

That matters because the special kinds exist to exercise special handling. The declaration of SymmetricTensor promises an out-of-plane value of exactly 0 for a tensor without zz, yz and zx, and a zero vector when no direction can be determined. The implementation therefore probably branches on such cases. A branch whose outcome repeats every ten items is easy for a modern predictor to learn, so the benchmark can hide the misprediction cost that mixed data would cause. I have not measured the size of the effect, and it will depend on the processor and on how the queries are written.

The remedy is to choose the special items by a pseudo-random draw. The simplest version would decide the kind of each item with its own random number, a tenth for each kind. I prefer to draw a fixed number of distinct items, because the present loops produce exactly 10000 hydrostatic and 10000 in-plane tensors. With the same shares, the workload differs from today's in the placement of the special items and not in the proportion of cheap and expensive ones.

Drawing distinct items is a partial Fisher-Yates shuffle. A list holds all the item numbers, and step i swaps position i with a position drawn from i to the end. The first 10000 steps fill the hydrostatic list and the next 10000 fill the in-plane list. A position before i is never drawn again, so no item can appear in both lists or twice in one. That replaces the guarantee which the starting offset of 5 gives now.

The standard library offers std::shuffle, but the standard does not fix how it consumes random numbers, so two library implementations may produce different orders from the same seed. The same holds for std::uniform_int_distribution. The existing code takes care to give each run the same data, and I want that to hold for the placement as well. A remainder of the existing generator's output is well defined everywhere. Its slight bias is irrelevant with 53-bit numbers and at most 100000 choices.

The generator step has to serve two purposes now, so it moves into a small class, BenchRandom, with the same seed, multiplier, increment and shift. The components are drawn first and the special items afterwards, from the same generator. The initial component array is therefore identical to today's. For example, a shifted value with remainder 0 still gives -1000 and one with remainder 2000000 still gives 1000. What changes is which items are overwritten afterwards.

Item 15 shows the difference. Today it is in-plane by construction, as are items 5 and 25, and item 10 is always hydrostatic. With the draw, item 15 may be of any kind, and its kind says nothing about items 5 or 25. It is still the same kind in every run, because the seed is fixed. An item that is no longer chosen keeps its six random components as a general tensor.

The bounds of the draw deserve a check. At step 0 the remainder is taken by 100000, so the drawn position lies between 0 and 99999. At the last step, i is 19999 and the divisor is 80001, so the largest position is again 99999. The divisor never reaches zero, because the two special kinds together take only a fifth of the items. Drawing the same position as i is harmless, since the swap then leaves the list as it is.

The comments have to follow. The one about starting at 5 would become false, and so would the one naming items 0, 10 and 20. The introduction should say why the tensors are scattered, so that nobody later restores the simpler step. The extra work happens while the array is being built, and the overwriting of components for each kind stays as it is.

There is no assertion in a benchmark to extend, but a check of the data would be straightforward. It should find 10000 distinct hydrostatic items and 10000 distinct in-plane items with no overlap, and two calls of makeTensorItems should return equal vectors. Timings from before and after this change describe differently ordered data, so any stored baseline has to be recorded again before it is used for comparison.

@@ -1,42 +1,85 @@
 // Derived results from tensor arrays: one shared-memory tensor moved over six doubles per item, as
-// the grid component derives von Mises and principal values.
+// the grid component derives von Mises and principal values. Hydrostatic and in-plane tensors lie
+// scattered among the general ones: at regular steps, the processor could learn to predict the
+// branches that depend on the kind of tensor.
 
 #include "OrvCore/SharedMemorySymmetricTensor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const size_t TENSOR_BENCH_ITEM_COUNT = 100000;
+// The number of hydrostatic items and also of in-plane items; the rest are general tensors.
+const size_t TENSOR_BENCH_SPECIAL_COUNT = TENSOR_BENCH_ITEM_COUNT / 10;
+
+// Pseudo-random numbers of 53 bits; every generator gives the same sequence.
+class BenchRandom
+{
+public:
+    uint64_t next()
+    {
+        // A linear congruential step; the unsigned product wraps modulo 2^64, so each run gets the
+        // same data.
+        m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
+        return m_state >> 11;
+    }
+
+private:
+    uint64_t m_state = 0x9E3779B97F4A7C15ull;
+};
+
+struct SpecialItems
+{
+    std::vector<size_t> hydrostatic;
+    std::vector<size_t> inPlane;
+};
+
+// Draws TENSOR_BENCH_SPECIAL_COUNT items of each kind, no item twice. Not std::shuffle, whose order
+// may differ between standard libraries.
+SpecialItems drawSpecialItems(BenchRandom& generator)
+{
+    std::vector<size_t> items(TENSOR_BENCH_ITEM_COUNT);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = i;
+    SpecialItems special;
+    for (size_t i = 0; i < 2 * TENSOR_BENCH_SPECIAL_COUNT; ++i)
+    {
+        // Positions before i hold the items already drawn.
+        const size_t drawn = i + static_cast<size_t>(generator.next() % (items.size() - i));
+        std::swap(items[i], items[drawn]);
+        (i < TENSOR_BENCH_SPECIAL_COUNT ? special.hydrostatic : special.inPlane).push_back(items[i]);
+    }
+    return special;
+}
 
 // Reproducible stress-like tensors, some hydrostatic and some in-plane.
 std::vector<double> makeTensorItems()
 {
     std::vector<double> data(6 * TENSOR_BENCH_ITEM_COUNT);
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    BenchRandom generator;
     for (size_t i = 0; i < data.size(); ++i)
     {
-        // A linear congruential step; the unsigned product wraps modulo 2^64, so each run gets the
-        // same data.
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // The shift leaves 53 bits, so the signed value is not negative. The remainder lies in 0
+        // The number has 53 bits, so the signed value is not negative. The remainder lies in 0
         // to 2000000, which gives components from -1000 to 1000.
-        data[i] = static_cast<double>(static_cast<int64_t>(state >> 11) % 2000001 - 1000000) * 1e-3;
+        data[i] = static_cast<double>(static_cast<int64_t>(generator.next()) % 2000001 - 1000000) * 1e-3;
     }
-    // Items 0, 10, 20 and so on get three equal normal components and no shear, so their principal
-    // values coincide.
-    for (size_t item = 0; item < TENSOR_BENCH_ITEM_COUNT; item += 10)
+    const SpecialItems special = drawSpecialItems(generator);
+    // These items get three equal normal components and no shear, so their principal values
+    // coincide.
+    for (size_t item : special.hydrostatic)
     {
         double* t = &data[6 * item];
         t[1] = t[2] = t[0];
         t[3] = t[4] = t[5] = 0.0;
     }
-    // Starting at 5 keeps these items (5, 15, 25) apart from the hydrostatic ones; components 0, 1
-    // and 3 stay.
-    for (size_t item = 5; item < TENSOR_BENCH_ITEM_COUNT; item += 10)
+    // No item is drawn twice, so none of these is a hydrostatic one; components 0, 1 and 3 stay.
+    for (size_t item : special.inPlane)
     {
         double* t = &data[6 * item];
         t[2] = t[4] = t[5] = 0.0;
